Let a comparison function or a host callback abandon a running sort by throwing, without disturbing the list's notion of where it is. Today, when a public sort or DoNextSort ends by an exception, current_sort_rec can be left on a deeper level and another key, so later direct calls may use the wrong direction flag. After an abandoned sort it should read as it did before. Completed sorts must behave as they do now.

Throwing is the only way a comparison can stop a sort early, because the sorts return nothing and the comparison's result only expresses an order. GuardedSort is half ready for this: its Reset struct clears BusySorting whether the body returns or throws. However, the body also changes current_sort_rec as it moves from one key to the next, and nothing in GuardedSort puts that record back. DoNextSort has the same gap, since it simply forwards to NextSortWith, which raises the level around each run it sorts and lowers it again only when that run's sort returns normally.

Take a list at sort_first_sort with key selector 0, and call DoNextSort with keys 0 and 1 over 0 to 9. If the comparison throws while a run is being ordered on key 1, the record now stays at sort_second_sort with selector 1. AscendingSwapped then consults the second flag: with flags false, true, false it turns 5 into -5, although the caller is back at the first level. A repeated DoNextSort would also start one level too deep. With the new code the record returns to sort_first_sort and 0, so AscendingSwapped(5) gives 5 again. In the same way, a DoATrebleSort on 0, 1, 2 that is abandoned on its third key leaves sort_third_sort and 2 today, and will leave whatever the record held before the call.

I copy current_sort_rec before the work starts, and put the copy back in a catch-all handler that rethrows. A destructor in the style of Reset looks tempting, but it would also run after a successful sort. There the record must keep the values the sort leaves in it, because a caller may read the selector afterwards. The handler separates the two cases without an extra "finished" flag. Resetting to sort_first_sort would be simpler still, but it would be wrong for DoNextSort, which may be called from a deeper level, and it would leave the selector stale.

In GuardedSort the copy is taken only after the range check, so a range of fewer than two items still returns with nothing touched. The handler runs before reset is destroyed, so the record is already right when BusySorting becomes false. The bare throw passes the same exception on, including an EListError from a range check. I do not undo exchanges already made: the items stay in the partly sorted order reached at that moment, and restoring that order would need a copy of the entries for every sort.

A test should use a comparison that throws only once the level is past the first, since a throw on the very first comparison does not expose the wrong level. It should set a distinctive selector beforehand, then check both fields of current_sort_rec and BusySorting after the exception, for a treble sort and for DoNextSort. A DoNextSort started from sort_second_sort should come back to that level. A completed sort should be checked as well, to show that its final selector is not rolled back.

@@ -66,7 +66,17 @@
     ~Reset() { busy = false; }
   } reset{BusySorting};
   // The body receives the clamped range and is skipped when it holds fewer than two items.
-  if (CheckStartAndFinish(start, finish)) body(start, finish);
+  if (!CheckStartAndFinish(start, finish)) return;
+  // A comparison or a yield may abandon the sort by throwing, possibly while a later key is being
+  // sorted. The level and key selector then go back to what they were before the sort. The items
+  // keep the order reached so far. A sort that completes keeps the values it leaves here.
+  const TCurrentSortRec before = current_sort_rec;
+  try {
+    body(start, finish);
+  } catch (...) {
+    current_sort_rec = before;
+    throw;
+  }
 }
 
 namespace {
@@ -131,7 +141,15 @@
 
 void T3SortYieldingList::DoNextSort(const TCompareFunctOfObject& compare, int32_t sortVarFirst,
                                     int32_t sortVarSecond, int32_t start, int32_t finish) {
-  NextSortWith(FunctionComparer{*this, compare}, sortVarFirst, sortVarSecond, start, finish);
+  // Each run is sorted one level further down. When that is abandoned by an exception, the caller
+  // gets back the level and key selector it came with, which need not be those of the first key.
+  const TCurrentSortRec before = current_sort_rec;
+  try {
+    NextSortWith(FunctionComparer{*this, compare}, sortVarFirst, sortVarSecond, start, finish);
+  } catch (...) {
+    current_sort_rec = before;
+    throw;
+  }
 }
 
 void T3SortYieldingList::TempQuickSort(int32_t sortVar, int32_t l, int32_t r, const TCompareFunctOfObject& compare) {
